The page element drawing tests repaint the whole picture each time, so no test would notice a preview that spills past the part of the window being repainted. Add coverage for a partial repaint: preview pixels inside the update rectangle appear, and the surrounding picture stays untouched.

`DrawSetup::Draw` calls `e.Draw` with `buffer.Bounds()` as the update rectangle, so a test that goes through this helper always asks for a full repaint. The contract of `CLayoutElement::Draw` says that `update` is the part of the window being repainted and that drawing stays inside it. With the update rectangle equal to the picture, that limit can never be told apart from the limit of the buffer itself. A preview that ignored `update` would give the same pixels.

I keep the two-argument `Draw` and let it forward to a new overload that takes the update rectangle. Existing calls then still pass `buffer.Bounds()`, and the new test still shares the mapper, drawing context and column table setup. Calling `e.Draw` directly from the test would also work, but it would repeat the argument list that the helper exists to hide. A default argument is not possible here, because the default would depend on `buffer`, which is another parameter.

The test places the tiny RGB page, which is 4 x 3 mm with a 4 x 3 preview, at (5, 4) with scale 1. Its box is therefore columns 5 to 8 and rows 4 to 6. The update rectangle `{6, 5, 8, 6}` cuts into that box on all four sides and leaves two pixels to draw, so a missing limit on any one side shows up. The element is `bare`, which keeps the frame and label out of the case. Each pixel of the 16 x 12 picture is compared, so the test pins down both halves of the contract: the right source pixel inside, and the background outside.

Under the present helper the whole box is painted, so (5, 4) takes source pixel (0, 0), which is {1, 100, 200}. With the narrower rectangle, (5, 4) must stay at `kBackground`, while (6, 5) must show source pixel (1, 1), which is {21, 111, 192}. That second value also catches an implementation that starts sampling at the corner of the update rectangle instead of the corner of the box, since it would put {1, 100, 200} there.

@@ -52,8 +52,10 @@
     f.AddAll(set);
     mapper.SetScale(1.0);
   }
-  void Draw(CPageElement& e, ScreenBuffer& buffer) {
-    e.Draw(mapper, dc, buffer, buffer.Bounds(), buffer.ColumnTable());
+  void Draw(CPageElement& e, ScreenBuffer& buffer) { Draw(e, buffer, buffer.Bounds()); }
+  // Repaints only the part `update` of the picture.
+  void Draw(CPageElement& e, ScreenBuffer& buffer, const IRect& update) {
+    e.Draw(mapper, dc, buffer, update, buffer.ColumnTable());
   }
 };
 
@@ -170,6 +172,26 @@
   }
 }
 
+// The update rectangle cuts the preview's box on all four sides.
+TEST(PageElementDraw, ThePreviewStaysInsideTheUpdateRectangle) {
+  DrawSetup s;
+  PageElementValues v;
+  v.x = 5;
+  v.y = 4;
+  CPageElement e(&s.set, PageFixtures::tinyRgbId, 0, 1, v);
+  e.bare = 1;
+  const IRect update{6, 5, 8, 6};
+  ScreenBuffer buffer(16, 12);
+  buffer.Fill(kBackground);
+  s.Draw(e, buffer, update);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const auto p = PageFixtures::RgbPixel(x - 5, y - 4);
+      const Rgb drawn{std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)};
+      EXPECT_EQ(buffer.Pixel(x, y), update.Contains(x, y) ? drawn : kBackground) << x << "," << y;
+    }
+}
+
 TEST(PageElementDraw, WithoutAUsablePreviewTheElementIsAFrame) {
   DrawSetup s;
   settings::FilmView_DrawPageFrame.Set(0);
